The marks file can be lost without anyone being told. If reading it fails partway, the code does not notice: the error may escape as an exception, or the part that was read is taken for the whole, and the next store or reset can then write back only that part. A file refused for its size is also replaced by the next store, although its contents were never looked at.

A failed or incomplete read should be reported as a read failure, and stores and resets should leave such files alone. An explicit repair may still replace an oversized file, since it reports what it dropped.

The marks file is always rewritten whole: a writer reads the marks, changes the map and puts the complete new text in place. That is only safe while the map really stands for what was on disk. So I have to ask in which cases `readStoreMarks` hands back a map that does not stand for the file, and whether the writers can tell.

The first case is a read that fails after the file has been opened. The present code builds `text` from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. These iterators take characters straight from the stream buffer and never touch the state of the stream, so a read error cannot set the bad bit. The test looks like protection, but only its `is_open` half can ever fire.

What happens instead depends on the standard library. Where the file buffer throws on a read error, the exception passes through the iterators and out of `readStoreMarks`, past the `fileReadFailure` that was meant for this situation. Where the buffer reports the end of the file, `text` simply stops early and is treated as complete. The second outcome is the worse one, because nobody learns of it.

Take a file with marks for drawings 5, 7 and 9, and a read that stops after the line for 7. Today `failure` stays empty and the map holds 5 and 7. If `markStores` is storing drawing 12, it adds 12 and writes the file back with 5, 7 and 12. The mark for 9 is gone for good, and drawing 9 shows as having no known storing time from then on. A reset of drawing 5 does the same through `dropStoreMarks`, which would leave only 7.

The second case is a file above `kMaxFileSize`, which is 1 << 20, or 1048576 bytes. The comment on that constant says such a file is not ours, and `readStoreMarks` refuses it with a fault on line 0 and no marks. But `markStores` only stops for `foreign` and `failure`, and here neither is set. With a file of 1048577 bytes, storing drawing 12 therefore starts from an empty map and replaces the file with the mark of drawing 12 alone. That contradicts the comment in `markStores`, which promises that existing marks are not lost for the sake of new ones.

For the read I want a function that succeeds only when it has the entire file. `readStoreMarks` already knows the size, because it compares it with the limit, so `readWhole` can ask for exactly that many bytes with `in.read`. Unlike the iterators, `read` works through the stream: an exception from the buffer becomes the bad bit, and a short read sets the fail bit. A single test of `in` covers both library behaviours.

Keeping the iterators and comparing `text.size()` with `size` afterwards would be a smaller change. It would catch the silent cut, but not the exception, so I would need a `try` block as well. Switching on exceptions for the stream does not help either, since the iterators bypass the stream altogether. Reading through `in.read` is the simpler way to get one answer.

There is also the opposite mismatch, a file that is longer than `size` by the time it is read. Programs that respect the folder's lock should not cause that, but a text editor does not know about the lock. After the read I call `peek` and accept the file only if it is at its end. `peek` also returns the end-of-file value when the buffer throws, so the bad bit has to be tested after it. This keeps the size limit honest too, because `text` is never longer than the size that was checked.

An empty file must keep its present meaning, which is a readable file without a header. With a `size` of 0, `read` asks for nothing and leaves the stream good, `peek` finds the end, and `readWhole` returns true with an empty `text`. A file that cannot be opened still ends in `fileReadFailure`, as it does now, so the notice for that case does not change.

For the oversized file I considered setting `foreign` or `failure` in `readStoreMarks`. However, `foreign` is documented as a file written by a later version, and a `failure` would turn the fault that a folder check lists today into something else. I would rather leave the reading result as it is and make the writers look at it properly. A fault on line 0 already means the file as a whole, and as far as I know the size test is the only place where reading produces one.

So `mayReplace` answers one question for both writers: are the contents of this file known? It says no for `foreign`, for `failure` and for a fault on line 0. A missing file has none of these, so a folder's first marks are still written. Files with faults on single lines may be replaced as before. In the example with drawings 5, 7 and 9, `readWhole` returns false, `failure` is set, `markStores` returns `std::nullopt` and the file keeps all three marks. The file of 1048577 bytes stays byte for byte as it was.

In `dropStoreMarks` the line 0 condition makes no difference to the outcome, because an oversized file yields no marks, `erase` finds nothing and no write follows. I still use `mayReplace` there, so that the two writers cannot drift apart. What the reset does gain is the read failure: a cut read now stops it before it erases anything.

`repairStoreMarks` is different on purpose. The user asks for it, and it returns the faults in `dropped`, so replacing an oversized file there is neither silent nor a surprise. It is also the way out of the state in which new stores get no marks because that file is in the way. I leave that behaviour alone and say so in a comment. A cut read does stop the repair, because it arrives there as a failure of the check.

Both writers keep returning `std::nullopt` when they leave the file alone, as they do for a foreign file, so the prediction code that calls them sees no new notice. The affected prediction has no known storing time, which is the cautious answer. A test should put a file one byte above the limit in the folder, store a prediction and compare the bytes before and after, then run the repair and expect the line 0 fault in `dropped`. It should also pin that an empty file still gives a fault and no `failure`. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -8,8 +8,8 @@
  */
 #include "store/store_marks.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "store/data_files.h"
@@ -24,7 +24,8 @@
 // header written is the header expected. Changing it would make the marks of existing files
 // unreadable.
 constexpr std::string_view kMagic = "TEVMARK";
-// Far beyond 10000 marks: a larger file is not ours and is not read into memory.
+// Far beyond 10000 marks: a larger file is not ours and is not read into memory. As its contents
+// stay unknown, a store does not replace it either (see mayReplace); only a repair does.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 // Serves both directions: storeMarkText indexes it to write a digit, digestValue takes a
 // character's position in it as the value. Uppercase digits are therefore refused on reading.
@@ -88,6 +89,30 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Reads the file at path, which is size bytes long, into text. True only when text then holds the
+// whole file: marks are written back whole, so a part taken for the whole would lose the rest.
+bool readWhole(const std::filesystem::path& path, std::uintmax_t size, std::string& text) {
+    // Binary mode hands over the line ends as they are on disk; lines removes a "\r" itself.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    // read goes through the stream, so an error below it shows in the stream's state. Iterators
+    // over the stream buffer would pass that state by: the error would escape as an exception or
+    // look like the end of the file.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Set for an error as well as for a file that ended before size bytes. An empty file asks for
+    // nothing and passes.
+    if (!in) {
+        return false;
+    }
+    // More bytes than size mean that someone without the lock is writing the file. peek returns
+    // the end for an error too, so the state is tested after it.
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    return atEnd && !in.bad();
 }
 
 void parse(std::string_view text, StoreMarks& out) {
@@ -150,6 +175,19 @@
     return !(record == DrawRecord{});
 }
 
+// Whether a store or a reset may replace the file that read came from. It may only when the
+// contents are known, since whatever is missing from read.marks is gone after the replacement. A
+// missing file may be written, and so may one with faults in single lines.
+bool mayReplace(const StoreMarks& read) {
+    if (read.foreign || read.failure) {
+        return false;
+    }
+    // A fault of line 0 is about the file as a whole: readStoreMarks refused it for its size
+    // without looking inside. Faults found by parse name a line from 1 on.
+    return std::none_of(read.faults.begin(), read.faults.end(),
+                        [](const StoreMarkFault& fault) { return fault.line == 0; });
+}
+
 // Replaces the marks file whole with marks, under writer.
 std::optional<Notice> writeMarks(const std::filesystem::path& folder, const HistoryLock& writer,
                                  const std::map<int, StoreMark>& marks) {
@@ -250,12 +288,10 @@
         out.faults.push_back({0, 0, "大きすぎて印のファイルとは考えられません。"});
         return out;
     }
-    // Binary mode hands over the line ends as they are on disk; lines removes a "\r" itself.
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
+    // A file that gives fewer or more bytes than the size tested above is a failure, not a file
+    // with fewer marks.
+    std::string text;
+    if (!readWhole(path, size, text)) {
         out.failure = fileReadFailure(path);
         return out;
     }
@@ -286,10 +322,11 @@
     if (stores.empty()) {
         return std::nullopt;
     }
-    // A file that cannot be read, or one of a later version, is left as it is: its marks are not
-    // lost for the sake of new ones, and these stores have no known time.
+    // A file that cannot be read whole, one too large to be read, or one of a later version is
+    // left as it is: what it holds is not lost for the sake of new marks, and these stores have no
+    // known time.
     StoreMarks current = readStoreMarks(folder);
-    if (current.foreign || current.failure) {
+    if (!mayReplace(current)) {
         return std::nullopt;
     }
     HistoryFile history(folder, OpenMode::Read);
@@ -318,7 +355,9 @@
 std::optional<Notice> dropStoreMarks(const std::filesystem::path& folder, const HistoryLock& writer,
                                      std::span<const int> drawings) {
     StoreMarks current = readStoreMarks(folder);
-    if (!current.present || current.foreign || current.failure) {
+    // The same files are left alone as in markStores. Their marks for these drawings do no harm:
+    // a mark for other bytes than those stored counts as Unknown.
+    if (!current.present || !mayReplace(current)) {
         return std::nullopt;
     }
     bool changed = false;
@@ -414,6 +453,8 @@
     if (check.faults.empty()) {
         return out;
     }
+    // A file too large to be read is replaced here, unlike in markStores: the user asked for the
+    // repair, and the fault of that file is returned in dropped.
     if (std::optional<Notice> failure = writeMarks(folder, lock, kept)) {
         out.failure = std::move(failure);
         return out;
